The feed fuzz target delivers its input in pieces of varying size so that lines are cut at every kind of place, yet it does not check that the line reader hands out the right lines. A line that is lost, joined to its neighbour or shortened where a piece ends goes unnoticed as long as nothing crashes. The target should abort when the lines handed out are not those of the input, including the last line without a newline, and when a line of permitted length is reported as too long. Splitting is what the varying pieces are there to test.

The header comment says what this target is for: the input arrives as a feed would, the bounded line reader splits it in pieces of varying size, and each line is parsed and given to a session when it parses. In the read loop, every answer of NextLine other than None goes straight to drain, and after the loop the answer of FinishLine goes there too. Nothing in these places compares the text of a line with the bytes the input holds, so the target relies on a wrong line causing a crash further on.

That is a weak signal. A wrongly split line is most likely just a line the parser refuses, and a refused line is normal here, because most fuzz inputs are not valid feed lines. The pieces of 1, 2, 3... bytes exist to exercise the reader's handling of a line that arrives in parts, so the mistakes they are meant to provoke are the ones that can pass silently.

The check needs a second opinion on where the lines are, and the input supplies it, since the target holds all the bytes at once. I add a small class, CExpectedLines, that walks the whole input with find and knows nothing about pieces or buffers. Each answer of NextLine must stand for the next line of the input, and the position moves past that line's newline. I considered running a second CFeedLineReader with larger pieces and comparing the two. However, both would share the same code, so a mistake that does not depend on the piece size would show up in both and cancel out.

Take the six bytes of "ab\ncd\n". The pieces are "a", then "b\n", then "cd\n", so the first line is cut in the middle. A correct reader answers "ab" and "cd", and the target passes both before and after the change. If the reader forgot the first piece and answered "b", the present loop would pass "b" to drain and carry on. With the new check, the raw line is "ab", the comparison with "b" fails and Require aborts. If the reader answered "abcd" instead, the same comparison would fail.

Carriage returns need care. CFeedLineReader documents that a carriage return before the line's end is dropped too, so for "x\r\ny" the raw line is "x\r" and the expected text is "x", even though the first piece ends between the "x" and the "\r". WithoutReturn removes one such byte and no more. For the last line without a newline, the reader's description does not say whether a trailing carriage return is dropped, so TakeLast accepts the text with it or without it. It also accepts no line at all when nothing but that carriage return is left. I prefer that tolerance to pinning down something the reader does not promise.

The length limit is the other delicate point. kMaxLine is 64 * 1024, which is 65536 bytes, and a longer line is dropped as it arrives and reported once. The report may therefore come before the newline has been delivered, and for that reason Take searches the whole input and not just the delivered part. TooLong is accepted only when the raw line is longer than 65536 bytes, so a line of exactly 65536 bytes must be handed out. A raw line of 65537 bytes ending in a carriage return may go either way, because the documentation does not say whether that byte counts towards the limit.

The end of the run is not always the end of the input. The loop breaks off when session.Ended() is true, and by then NextLine has answered None, so the reader holds at most an unfinished line. FinishLine then hands out that fragment although more input follows it. For this reason TakeLast receives at, the number of bytes the reader has taken, and looks only at the bytes up to there. It also requires that this remainder contains no newline, which catches a reader that answers None while a whole line is still waiting.

If FinishLine answers None or TooLong, the remainder must be empty apart from a carriage return, or longer than the limit. A reader that silently drops a final "y" therefore fails, while one that has already reported an overlong last line passes. The comparison comes before drain in both places, so a wrong line is caught before it can affect the parser or the session. What drain receives stays the same.

The cost is one extra scan of the input and one comparison per line, which should be small beside the parsing. The seeds worth having in the corpus are a line cut before its carriage return, consecutive empty lines, a last line without a newline, and lines of 65536 and 65538 bytes. Empty lines are expected as lines of their own, because the reader promises the next whole line and names no exception; that reading should be confirmed against the reader's implementation.

@@ -1,11 +1,13 @@
 // Feeds one input to a live session as a feed would arrive: split into lines by the bounded
 // line reader in pieces of varying size, each line parsed and, when it parses, taken by a
 // session whose engine watches every stock. A line the parser takes holds only what its checks
-// promise; nothing the input says may crash the session or grow it without bound.
+// promise; nothing the input says may crash the session or grow it without bound. The lines
+// handed out are the input's own, in their order, wherever the pieces cut them.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/CVelkAlert.h"
 #include "fuzz/FuzzQuoteContext.h"
@@ -39,6 +41,52 @@
     }
 }
 
+// The lines the reader owes, found in the input itself: this sees the bytes whole, never the
+// pieces they arrive in, so a line lost, joined or shortened at the end of a piece shows.
+class CExpectedLines {
+public:
+    using Next = CFeedLineReader::Next;
+
+    explicit CExpectedLines(std::string_view input) : m_input(input) {}
+
+    // An answer of NextLine other than None stands for the next line of the input. A line that
+    // is too long may be reported before its newline was delivered.
+    void Take(Next next, std::string_view line)
+    {
+        const std::size_t end = m_input.find('\n', m_nAt);
+        const std::string_view raw = m_input.substr(m_nAt, end - m_nAt);
+        if (next == Next::TooLong) {
+            Require(raw.size() > CFeedLineReader::kMaxLine);
+        } else {
+            Require(end != std::string_view::npos);
+            Require(line == WithoutReturn(raw));
+        }
+        m_nAt = end == std::string_view::npos ? m_input.size() : end + 1;
+    }
+
+    // The answer of FinishLine after `delivered` bytes of the input: no whole line is left
+    // behind, and what follows the last newline is handed out unless it is too long.
+    void TakeLast(Next next, std::string_view line, std::size_t delivered) const
+    {
+        Require(m_nAt <= delivered);
+        const std::string_view raw = m_input.substr(m_nAt, delivered - m_nAt);
+        Require(raw.find('\n') == std::string_view::npos);
+        if (next == Next::Line)
+            Require(line == raw || line == WithoutReturn(raw));
+        else
+            Require(WithoutReturn(raw).empty() || raw.size() > CFeedLineReader::kMaxLine);
+    }
+
+private:
+    static std::string_view WithoutReturn(std::string_view raw)
+    {
+        return raw.ends_with('\r') ? raw.substr(0, raw.size() - 1) : raw;
+    }
+
+    std::string_view m_input;
+    std::size_t m_nAt = 0; // where the next line owed begins
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -49,6 +97,7 @@
     CVelkServices services{};
     CLiveSession session(context.store, context.dir.Path(), &services, nullptr);
     CFeedLineReader reader;
+    CExpectedLines expected(std::string_view(reinterpret_cast<const char*>(data), size));
     std::string why;
 
     // Pieces of 1, 2, 3... bytes, so that lines are cut at every kind of place.
@@ -73,14 +122,18 @@
         std::string_view line;
         std::size_t capacity = 0;
         for (CFeedLineReader::Next next;
-             (next = reader.NextLine(line, capacity)) != CFeedLineReader::Next::None;)
+             (next = reader.NextLine(line, capacity)) != CFeedLineReader::Next::None;) {
+            expected.Take(next, line);
             drain(next, line, capacity);
+        }
         if (session.Ended())
             break;
     }
     std::string_view line;
     std::size_t capacity = 0;
-    drain(reader.FinishLine(line, capacity), line, capacity);
+    const CFeedLineReader::Next last = reader.FinishLine(line, capacity);
+    expected.TakeLast(last, line, at);
+    drain(last, line, capacity);
     session.Finish();
     return 0;
 }
